CleanupServer and the portal job set-up can each run in part. CleanupServer can leave out the shared upkeep of the job table, and the portal request row can be kept without queueing the export job. Controllers that share one table depend on both, but JobsSqlTest does not exercise either. A node that deletes old queue rows it should leave alone, or queues an extra export, would go unnoticed. Please cover a clean-up without the shared upkeep, the portal row kept on its own (new and existing, with its first re-arm), and the export job registered on its own. Existing checks stay as they are.

CleanupServer takes a parameter, shared, which defaults to true. With shared set, it cleans this server's transfer folder and also deletes old queue rows from the job table. Without it, only the folder is meant to be cleaned, because another node does the upkeep of the common table. The test calls jobs.CleanupServer() with no argument, so every row of its case table takes the shared path. If the parameter were ignored, the test would still pass.

The portal job has a similar split. RegisterPortalJob queues the export job and then does what KeepPortalJob does: it inserts the portal request row when it is missing and prepares what the per-pass re-arm needs. The other tests here probably reach KeepPortalJob only through RegisterPortalJob, so a KeepPortalJob that also queued an export would look correct to them. I want each half checked alone.

For the clean-up I extend the existing case table instead of writing a second test. The files, the manager and the final comparison are the same, and only the argument and the surviving rows differ. I add a shared member at the end of Case with the default true, which mirrors the default argument of CleanupServer. The three present cases therefore keep their initialisers and still ask for the shared upkeep.

Two cases get shared set to false, one with kDefaultTransferFiles and one with the list that holds just import.txt. They matter separately. The first shows that the listed files go on such a node too, leaving import9.imp and other.txt. The second shows that the flag file xfer.running is deleted although the list omits it, leaving the three .imp files and other.txt. Both use multiservices true, where the present cases already expect no kill command. I do that on purpose: what a single controller without shared upkeep should do about VERIFYRUN.EXE is a different question, and I do not want these cases to settle it by guesswork.

The row check has to depend on shared. With the upkeep, the expected list stays ESP VERARBEITUNG, OTHER, ESP VERARBEITUNG, OLD40, OLD30. Without it, GONE and OLD31 survive as well. Rows orders by JOBDA1 and then JOBKE2, so GONE follows the second ESP VERARBEITUNG row, and OLD31 stands between OLD40 and OLD30. At least two cases now share each transfer list, so the failure message of this check names the shared value next to the list.

Take {true, kDefaultTransferFiles, {}, listed_left} as an example. Today it runs CleanupServer() and expects five rows. It still does, now through CleanupServer(true). The same values with a trailing false call CleanupServer(false), expect the same two files left in the folder, and expect seven rows in the table. A clean-up that ignored its argument would delete GONE and OLD31 and fail there.

The portal half gets a test of its own, because it needs an empty job table at the start. After KeepPortalJob on that table, I compare kPortalRow over all rows, without a filter. That one comparison pins the inserted columns and also shows that no export row came with them. CheckPortalProcessing("20260105080000") must then take the row from 98 and 0 to a blank state with JOBPRM 2, since a new SystemJobs has no re-arm stamp yet.

The existing row needs care. I set it to 98 with JOBPRM 1 and let a second SystemJobs keep it. The result must still be 98|1, which a fresh insert with JOBPRM 0 would not give. Then I set JOBPRM to 0 before the next CheckPortalProcessing, at 20260105090000. It has to give the blank state and 2 again. The first object already re-armed in January, but the stamp belongs to the object, so the second one must be prepared by KeepPortalJob even when it inserted nothing. Starting from 0 keeps the monthly re-arm apart from the ordinary one, which acts on a request already in JOBPRM.

Finally, RegisterExportJob runs alone. With the clock at 08:00:00 on 5 January 2026, it must queue one row keyed 20260105080000 with the usual command, run type 01 and 3600 in JOBMRT, and leave the portal row at its re-armed values. I set the clock explicitly so that the key does not rest on the fake platform's starting time. The log must be empty at the end, which also catches a duplicate insert of the portal row being reported.

I considered running these starts through ClusterNode, since that is where the split is used. That would bring claims, leases and the choice of the first node into tests about which rows and files each call touches. Calling the methods directly keeps a failure easy to place. The comment above the clean-up test gets one more clause for the new cases, and nothing outside the tests has to change.

@@ -315,6 +315,44 @@
       LogText());
 }
 
+// The two halves of RegisterPortalJob, each alone, as controllers that
+// share a table need them. Catches the portal request row missing or
+// wrong (or an export job queued with it) after KeepPortalJob, an
+// existing row overwritten or its duplicate logged, the first pass's
+// re-arm not prepared in either case, and the export job not queued (or
+// the portal request row touched) by RegisterExportJob.
+TEST_F(JobsSqlTest, PortalJobKeptWithoutExport) {
+  const std::string portal = "JOBKE2 = 'ESP VERARBEITUNG'";
+  const std::string state = "CONCAT_WS('|', JOBSTS, JOBPRM)";
+  platform_.SetLocalTime(2026, 1, 5, 8, 0, 0);
+  {
+    SystemJobs first(platform_, logs_, jobs_, manager_, {}, false);
+    first.KeepPortalJob();
+    // The only row of the table.
+    EXPECT_EQ(
+        "20010101120000|ESPVERARBEITUNG|php ..\\korvaline_php\\esp\\leaveboard\\requestrun.php|01|"
+        "3600|98|0|KORVALINE ESP REQUESTRUN|0|",
+        Rows(kPortalRow));
+    first.CheckPortalProcessing("20260105080000");
+    EXPECT_EQ("  |2", Rows(state));
+  }
+
+  // The next start finds the row with a request in it.
+  Sql("UPDATE KVSYSTEM.KVS500JOB SET JOBSTS = '98', JOBPRM = '1' WHERE " + portal);
+  SystemJobs second(platform_, logs_, jobs_, manager_, {}, false);
+  second.KeepPortalJob();
+  EXPECT_EQ("98|1", Rows(state));
+  Sql("UPDATE KVSYSTEM.KVS500JOB SET JOBPRM = '0' WHERE " + portal);
+  second.CheckPortalProcessing("20260105090000");
+  EXPECT_EQ("  |2", Rows(state));
+
+  second.RegisterExportJob();
+  EXPECT_EQ("20260105080000|KOR EXPORT|runExport.bat xfer.bat|01|3600|<NULL>",
+            Rows(kExportRow, "JOBKE2 = 'Export KVSJOBSTR'"));
+  EXPECT_EQ("  |2", Rows(state, portal));
+  EXPECT_EQ("", LogText());
+}
+
 // Catches the first pass not making the portal request job waiting (or
 // not setting JOBPRM "2" and clearing the times and attempts), the
 // ordinary re-arm ignoring the state or JOBPRM bounds, a running job
@@ -371,7 +409,8 @@
 // beside other installations (or not at all on a single controller), and
 // the old-queue-job rule: 31 days back deleted, 30 days kept, the portal
 // request row and other run types kept; the transfer flag file is deleted
-// also when the configured list leaves it out.
+// also when the configured list leaves it out. Without the shared upkeep
+// the folder is cleaned all the same and every row is kept.
 TEST_F(JobsSqlTest, CleanupServer) {
   WorkIn(dir_ / "bin");
   const fs::path folder = dir_ / "transfer" / "ClockBridge";
@@ -380,12 +419,15 @@
     const char* files;
     Strings launches;
     Strings left;
+    bool shared = true;
   };
   const Strings listed_left = {"import9.imp", "other.txt"};
   const Case cases[] = {
       {false, kDefaultTransferFiles, {"kill VERIFYRUN.EXE"}, listed_left},
       {true, kDefaultTransferFiles, {}, listed_left},
       {true, "import.txt", {}, {"import1.imp", "import8.imp", "import9.imp", "other.txt"}},
+      {true, kDefaultTransferFiles, {}, listed_left, false},
+      {true, "import.txt", {}, {"import1.imp", "import8.imp", "import9.imp", "other.txt"}, false},
   };
   for (const Case& c : cases) {
     Sql("DELETE FROM KVSYSTEM.KVS500JOB");
@@ -407,7 +449,7 @@
                            c.multiservices);
     SystemJobs jobs(platform_, logs_, jobs_, manager, SplitFileList(c.files),
                     c.multiservices);
-    jobs.CleanupServer();
+    jobs.CleanupServer(c.shared);
 
     Strings left;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
@@ -416,8 +458,11 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(c.left, left) << c.files;
     EXPECT_EQ(c.launches, platform_.launches);
-    EXPECT_EQ("ESP VERARBEITUNG / OTHER / ESP VERARBEITUNG / OLD40 / OLD30",
-              Rows("JOBKE2"));
+    EXPECT_EQ(c.shared ? "ESP VERARBEITUNG / OTHER / ESP VERARBEITUNG / OLD40 / OLD30"
+                       : "ESP VERARBEITUNG / OTHER / ESP VERARBEITUNG / GONE / "
+                         "OLD40 / OLD31 / OLD30",
+              Rows("JOBKE2"))
+        << c.files << ", shared " << c.shared;
   }
 }
 
